The file list lets the user select several rows, but the right-click menu always acts on the row under the mouse alone. Someone who selects twenty files and copies their paths gets one path. When the clicked row belongs to the selection, the menu should work on the whole selection:
- copy one path per line;
- open the properties of each file and each folder once, for at most ten targets, otherwise open nothing and say so;
- report failures together in one box.

Rows of unmounted volumes are left out. A click outside the selection still concerns that row only.

The list is created with kListMultiSelect, and kListCopySelected already makes Ctrl+C work on the selected rows. The context menu ignores that. contextMenu receives the clicked row r, decodes that one row, builds one RowPath from it, and the three commands use only that path. The selection is never asked for, so a user who marks a group of files and picks the copy command gets a single line without any hint that the others were dropped.

A concrete case shows it. Take a volume mounted at /mnt/win with the rows \docs\a.txt and \docs\b.txt both selected, and a right click on b.txt followed by kCmdCopyPath. Under the present lines the clipboard holds "/mnt/win/docs/b.txt". Under the new lines it holds "/mnt/win/docs/a.txt", a line break and "/mnt/win/docs/b.txt". With only b.txt selected, both give the same single path with no trailing line break, so a plain one-row copy does not change.

The information I need is available. The program's list view interface has selectedRanges, which returns the selected rows as inclusive pairs in row order. menuRows turns these ranges into a vector of ListRow. I cut each range to the present rows first, because the control keeps its selection separately from w.list.rows and I do not want to index on trust.

The rule for which rows count is the usual one in file managers. If r lies in one of the ranges, the menu works on all of them; if not, it works on r alone. Falling back to r matters for safety as well as habit: the user may have a forgotten selection far up the list, and a command must not act on rows that were not pointed at. It also covers a control that reports no selection at all.

The present code works out its path before the menu opens and explains that the strings must survive whatever happens to the rows meanwhile. I keep that property, but with a different copy. Building every path in advance would make the menu slow to appear on a large selection, even if the user then dismisses it. A ListRow is 8 bytes, so copying the rows themselves is cheap, and the paths can wait until a command is chosen. rowPath takes a vector and an index, so it works on the copied rows unchanged. Each row is validated again at that point through MountPoints::of.

A selection can span volumes, and this is the first real complication. The present code asks for one mount point, that of the clicked slot. Now each row needs its own volume's, and asking per row would be wasteful: defaultMountPoint does a stat and reads the mount table on every call. MountPoints therefore keeps one optional string per slot and fills it on first use. The clicked row is looked up before the menu, as now, so a click on a row of an unmounted volume still brings up no menu.

Rows of other volumes that are not mounted have no local path to copy or open. I considered copying the catalogue path for them, but a mixture of "/mnt/win/docs/a.txt" and "\docs\a.txt" in one clipboard text is a trap for whoever pastes it into a script. Leaving them out agrees with the existing rule that a volume without a mount point gets no commands. MountPoints::of gives an empty string for such a row and for an invalid one, so the loops need a single test.

The desktop verbs need more care than the copy, because each call probably opens a window. Two rows often mean the same target: a file and its stream a.txt:info have the same properties once the stream part is cut, and twenty files in \docs share one containing folder. desktopTargets therefore collects distinct local paths and skips a path it already holds. In the example above, kCmdExplorerDirectory on the two files gives one target, "/mnt/win/docs", while kCmdPropertyFile gives two.

Even distinct targets can be far too many, since selecting the whole list is one keystroke. I set kMaxDesktopTargets to 10 and refuse above that, with a box that names the limit. Opening the first ten silently would look like success, and falling back to the clicked row would bring back today's surprise. The collecting loop stops as soon as it holds an eleventh target, so a huge selection of different files is refused quickly. A selection with ten targets or fewer still has to be read to its end, because any later row might add one.

Failures are the next consequence. reportFailure today shows a box per failed call, which is fine for one call. With ten targets and no working file manager it would mean ten boxes in a row. The outcome of runShellVerb may arrive after contextMenu has returned, so the collected state cannot live on its stack. VerbReport is held by a shared_ptr that every callback copies; it counts the outcomes still due and shows one box with the errors on separate lines when the last one has come. The count is set before the first call, so an answer that arrives synchronously cannot trigger the box early. For a single target the box appears as soon as the only outcome is known, with the same text as now.

The price is that one slow target delays the box for the others. The shell verb options in this program have time limits of 3000 ms for the file manager and for the fallback, so the delay should be short. It relies on each callback being called once, which is what runShellVerb promises. A replacement shellVerb service that drops a callback would lose the box for its group, and I accept that because the callback is its only way to report anything.

Long selections also need feedback. Building paths for a very large number of rows runs on the interface thread, so a small WaitCursor guard shows the wait cursor from 10000 rows on and takes it away when the function returns or throws. Below that number the cursor is not touched, which avoids flicker on ordinary use. In desktopTargets the guard ends before runVerb can show its refusal box.

I leave the services interface alone. shellVerb still takes one path per call and contextMenu still returns one command, so existing replacements keep working and simply see several calls for a multi-row selection. Extending shellVerb to a list of paths would let a file manager show one window, but that belongs in the shared interface and touches every implementer. The debug lines "file=%s " and "dir=%s " stay too, written once for each target that is collected.

Tests should pin the two-file copy with its order and without a trailing break, a click outside the selection, and a selection over two volumes of which one has an empty mount point. For the verbs, I want a file plus its stream giving one Properties call, two files of one folder giving one Explore call, and exactly ten targets running while eleven run nothing. Two failing callbacks should give one box with both texts, including when the second arrives after the event has been handled. The present one-row cases should pass without change.

@@ -3,14 +3,19 @@
  * the search state, the rebuild flags and the catalogue pointer. Edits, directory buttons and
  * check boxes only store what is wanted and set needRebuild; the timer event later calls rebuild,
  * which refills the rows from the catalogue. A header click sorts the existing rows at once, and a
- * right click turns a row into a path below the volume's mount point. Rows are indexes into the
- * catalogue, so the list is reset before a load and before the catalogue is freed.
+ * right click turns the selected rows, or the clicked row when it is not among them, into paths
+ * below their volumes' mount points. Rows are indexes into the catalogue, so the list is reset
+ * before a load and before the catalogue is freed.
  */
 #include "filelist/file_list_window.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "drives/drive_list_dialog.h"
 #include "filelist/cell_text.h"
@@ -31,6 +36,13 @@
 
 using kvui::ControlKind;
 
+// The most files or folders one menu command hands to the desktop, as each may open a window of
+// its own. A selection with more targets opens none.
+constexpr size_t kMaxDesktopTargets = 10;
+
+// From this many rows on, a menu command shows the wait cursor while it builds the paths.
+constexpr size_t kWaitCursorRows = 10000;
+
 // The list logic's view of the window's list control.
 class WindowListView final : public ListView {
  public:
@@ -61,6 +73,23 @@
   kvui::Dialog& dialog_;
   kvui::ListView* list_;
   const FileListWindow& window_;
+};
+
+// Shows the wait cursor until the end of the scope, or does nothing when on is false.
+class WaitCursor {
+ public:
+  WaitCursor(kvui::Dialog& dialog, bool on) : dialog_(dialog), on_(on) {
+    if (on_) dialog_.setWaitCursor(true);
+  }
+  ~WaitCursor() {
+    if (on_) dialog_.setWaitCursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  kvui::Dialog& dialog_;
+  const bool on_;
 };
 
 // True when the row names an existing entry or sub-entry of a slot.
@@ -213,6 +242,35 @@
   return r >= 0 && size_t(r) < w.list.rows.size() ? r : -1;
 }
 
+// The rows a context menu over row r works on, as copies in list order: the whole selection when r
+// belongs to it, otherwise r alone, so that no command acts on rows the user did not point at. r
+// must be an index into the rows.
+std::vector<ListRow> menuRows(const FileListWindow& w, kvui::Dialog& d, int64_t r) {
+  const std::vector<ListRow>& rows = w.list.rows;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  if (const kvui::ListView* list = d.list(IDDV_MFT)) ranges = list->selectedRanges();
+  bool clickedSelected = false;
+  size_t count = 0;
+  for (auto& [first, last] : ranges) {
+    // The control keeps its selection apart from the rows, so each range is cut to those that
+    // exist. A range that is empty afterwards has first > last.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, int64_t(rows.size()) - 1);
+    if (first > last) continue;
+    if (first <= r && r <= last) clickedSelected = true;
+    count += size_t(last - first + 1);
+  }
+  std::vector<ListRow> picked;
+  if (!clickedSelected) {
+    picked.push_back(rows[size_t(r)]);
+    return picked;
+  }
+  picked.reserve(count);
+  for (const auto& [first, last] : ranges)
+    if (first <= last) picked.insert(picked.end(), rows.begin() + first, rows.begin() + last + 1);
+  return picked;
+}
+
 // Moves the focus to the first row, in list order, that has the same slot and the parent's record
 // number. If the search or a filter has left the parent out, the focus stays where it is.
 void moveToParent(FileListWindow& w, kvui::Dialog& d) {
@@ -282,7 +340,8 @@
 }
 
 // Finds the mount by device number: st_rdev of the block device is looked up in the mount table. A
-// volume read from something else, such as an image file, gives "" and so gets no context menu.
+// volume read from something else, such as an image file, gives "": a click on its rows brings up no
+// context menu, and a selection over several volumes is used without them.
 std::string defaultMountPoint(const VolumeInfo& slot) {
   struct stat st {};
   const std::string& dev = slot.devicePath.empty() ? slot.volumeName : slot.devicePath;
@@ -290,56 +349,152 @@
   return mountPointOf(st.st_rdev, readMountInfo());
 }
 
-// Works out the mount point and the path before the menu opens; the commands then use only these
-// copies and not the rows.
+// The mount points of the volumes a selection touches. Each slot is looked up once, at its first
+// row, since the default lookup reads the mount table.
+class MountPoints {
+ public:
+  explicit MountPoints(const FileListWindow& w) : window_(w) {}
+
+  // "" when the row's volume is not mounted, and also when the row is no longer valid: either way
+  // there is no local path for it.
+  const std::string& of(const ListRow& row) {
+    static const std::string none;
+    if (!validRow(row, window_.catalogue)) return none;
+    std::optional<std::string>& mount = found_[row.slot];
+    if (!mount) {
+      const VolumeInfo& slot = window_.catalogue[row.slot];
+      mount = window_.services.mountPoint ? window_.services.mountPoint(slot) : defaultMountPoint(slot);
+    }
+    return *mount;
+  }
+
+ private:
+  const FileListWindow& window_;
+  std::array<std::optional<std::string>, kVolumeSlots> found_;
+};
+
+// One local path handed to the desktop.
+struct DesktopTarget {
+  std::string path;
+  bool isDirectory;
+};
+
+// The outcomes of one command on several targets. They may come after contextMenu has returned, so
+// the callbacks share this object; the last one shows a single box with every error.
+class VerbReport {
+ public:
+  explicit VerbReport(size_t targets) : pending_(targets) {}
+
+  void done(bool ok, const std::string& error) {
+    if (!ok) {
+      if (failed_) errors_ += '\n';
+      errors_ += error;
+      failed_ = true;
+    }
+    // The error box names the paths (the outcomes' texts do).
+    if (--pending_ == 0 && failed_) kv::errorMessageBox(kv::OsError::none(), errors_);
+  }
+
+ private:
+  size_t pending_;
+  bool failed_ = false;
+  std::string errors_;
+};
+
+// The different paths the verb concerns, in list order: a file and its streams are one target for
+// Properties, and the files of one directory are one for Explore. The search stops when there is
+// one target more than kMaxDesktopTargets, which is enough to refuse the command.
+std::vector<DesktopTarget> desktopTargets(const FileListWindow& w, kvui::Dialog& d, DesktopVerb verb,
+                                          const std::vector<ListRow>& selected, MountPoints& mounts) {
+  const WaitCursor wait(d, selected.size() >= kWaitCursorRows);
+  const bool explore = verb == DesktopVerb::Explore;
+  std::vector<DesktopTarget> targets;
+  for (size_t i = 0; i < selected.size() && targets.size() <= kMaxDesktopTargets; ++i) {
+    const std::string& mount = mounts.of(selected[i]);
+    if (mount.empty()) continue;
+    const RowPath p = rowPath(selected, i, w.catalogue);
+    // Explore opens a directory row itself and for a file row the directory that contains it, so
+    // its target is always a directory. Otherwise the stream part is cut, as the desktop is asked
+    // about the file: "a.txt:info" becomes "a.txt".
+    const std::string item = explore && !p.isDirectory ? p.directory : joinCataloguePath(p, false);
+    const std::string path = kvui::desktopPath(mount, item);
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&path](const DesktopTarget& t) { return t.path == path; });
+    if (known) continue;
+    if (explore)
+      ZV_DLOG("dir=%s ", p.directory);
+    else
+      ZV_DLOG("file=%s ", item);
+    targets.push_back({path, explore || p.isDirectory});
+  }
+  return targets;
+}
+
+// Runs the verb once for each target of the selected rows, or not at all when they are too many.
+void runVerb(const FileListWindow& w, kvui::Dialog& d, DesktopVerb verb, const std::vector<ListRow>& selected,
+             MountPoints& mounts) {
+  const std::vector<DesktopTarget> targets = desktopTargets(w, d, verb, selected, mounts);
+  if (targets.size() > kMaxDesktopTargets) {
+    kv::errorMessageBox(kv::OsError::none(), "一度に開けるのは" + std::to_string(kMaxDesktopTargets) +
+                                                 "件までです。選択を減らしてください。");
+    return;
+  }
+  // The number of outcomes is fixed before the first call, since an answer may come at once.
+  const auto report = std::make_shared<VerbReport>(targets.size());
+  const auto done = [report](bool ok, const std::string& error) { report->done(ok, error); };
+  for (const DesktopTarget& t : targets) {
+    if (w.services.shellVerb) {
+      w.services.shellVerb(d, verb, t.path, t.isDirectory, done);
+      continue;
+    }
+    kvui::runShellVerb(verb == DesktopVerb::Properties ? kvui::ShellVerb::Properties : kvui::ShellVerb::Explore,
+                       t.path, t.isDirectory,
+                       [done](const kvui::ShellVerbOutcome& o) { done(o.ok, o.error); });
+  }
+}
+
+// The local paths of the selected rows, one a line in list order and without a final line break. A
+// stream row keeps its ":stream" part, so each row has a line of its own.
+std::string selectedPaths(const FileListWindow& w, kvui::Dialog& d, const std::vector<ListRow>& selected,
+                          MountPoints& mounts) {
+  const WaitCursor wait(d, selected.size() >= kWaitCursorRows);
+  std::string out;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const std::string& mount = mounts.of(selected[i]);
+    if (mount.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += kvui::desktopPath(mount, joinCataloguePath(rowPath(selected, i, w.catalogue), true));
+  }
+  return out;
+}
+
+// Copies the rows it works on before the menu opens; the commands then use only these copies. The
+// paths are built after a command is chosen, so a large selection does not hold up the menu.
 void contextMenu(FileListWindow& w, kvui::Dialog& d, int64_t r) {
   const std::vector<ListRow>& rows = w.list.rows;
-  if (r < 0 || size_t(r) >= rows.size() || !validRow(rows[size_t(r)], w.catalogue)) return;
-  const DecodedRow dr = decodeRow(rows[size_t(r)]);
-  const VolumeInfo& slot = w.catalogue[dr.slot];
-  const std::string mount = w.services.mountPoint ? w.services.mountPoint(slot) : defaultMountPoint(slot);
-  if (mount.empty()) return;  // no drive name: no menu
-  // Taken by value, so the strings stay usable whatever happens to the rows while the menu is up.
-  const RowPath p = rowPath(rows, size_t(r), w.catalogue);
+  if (r < 0 || size_t(r) >= rows.size()) return;
+  MountPoints mounts(w);
+  if (mounts.of(rows[size_t(r)]).empty()) return;  // no drive name: no menu
+  // Taken by value, so they stay usable whatever happens to the rows while the menu is up.
+  const std::vector<ListRow> selected = menuRows(w, d, r);
   int cmd = 0;
   if (w.services.contextMenu)
     cmd = w.services.contextMenu(d);
   else
     cmd = d.popupMenu(fileListMenu());
-  // The error box names the path (the outcome's text does).
-  auto reportFailure = [](bool ok, const std::string& error) {
-    if (!ok) kv::errorMessageBox(kv::OsError::none(), error);
-  };
-  // Captures by reference and is therefore only called within contextMenu. reportFailure captures
-  // nothing and is passed on by copy, since the answer may come after this function has returned.
-  auto run = [&](DesktopVerb verb, const std::string& path, bool isDir) {
-    if (w.services.shellVerb) {
-      w.services.shellVerb(d, verb, path, isDir, reportFailure);
-      return;
-    }
-    kvui::runShellVerb(verb == DesktopVerb::Properties ? kvui::ShellVerb::Properties : kvui::ShellVerb::Explore, path, isDir,
-                [reportFailure](const kvui::ShellVerbOutcome& o) { reportFailure(o.ok, o.error); });
-  };
   switch (cmd) {
-    case kCmdPropertyFile: {
-      // The stream part is cut, as the desktop is asked about the file: "a.txt:info" becomes
-      // "a.txt". The copy command below keeps it.
-      const std::string file = joinCataloguePath(p, false);
-      ZV_DLOG("file=%s ", file);
-      run(DesktopVerb::Properties, kvui::desktopPath(mount, file), p.isDirectory);
+    case kCmdPropertyFile:
+      runVerb(w, d, DesktopVerb::Properties, selected, mounts);
       break;
-    }
-    case kCmdExplorerDirectory: {
-      ZV_DLOG("dir=%s ", p.directory);
-      // A directory row opens the directory itself, a file row the one that contains it. Either
-      // way the target is a directory, hence the fixed true.
-      const std::string target = p.isDirectory ? joinCataloguePath(p, false) : p.directory;
-      run(DesktopVerb::Explore, kvui::desktopPath(mount, target), true);
+    case kCmdExplorerDirectory:
+      runVerb(w, d, DesktopVerb::Explore, selected, mounts);
       break;
-    }
-    case kCmdCopyPath:
-      d.setClipboardText(kvui::desktopPath(mount, joinCataloguePath(p, true)));
+    case kCmdCopyPath: {
+      const std::string paths = selectedPaths(w, d, selected, mounts);
+      // Without any path the clipboard keeps what it holds.
+      if (!paths.empty()) d.setClipboardText(paths);
       break;
+    }
     default:
       break;
   }
@@ -567,6 +722,7 @@
   for (int c = 0; c < kListColumns; ++c)
     list.columns.push_back({kListColumnTable[c].header, kListColumnTable[c].width,
                             kListColumnTable[c].rightAligned ? kvui::Align::Right : kvui::Align::Left});
+  // Ctrl+C and the context menu both work on the selected rows.
   list.listFlags = kvui::kListCopySelected | kvui::kListMultiSelect | kvui::kListSortMark;
   list.headerName = "MFTList";
   kvui::ControlDesc fileBox{ControlKind::Edit, IDDE_SEARCHFILE, "検索ファイル名(&F)", kvui::kCtlForwardKeys | kvui::kCtlStretch,
